When a collider refuses a friction or bounciness value, the error gives the object's name and the value that was kept, but not the value that was passed in or which kind of collider refused it. On an object with colliders of different shapes, that leaves the reader guessing. SetFriction also accepts positive infinity without complaint, although no contact can use it sensibly. Please make both errors state the refused value and the kind of collider, and have infinite friction refused like a negative one, with the old value kept. Accepted finite values should behave as before.

Both material setters already follow the right pattern: they test the value, log an error, keep the old field and return. What is weak is the content of the error. SetFriction logs the object's name, the rule and friction_, and SetBounciness does the same with bounciness_. Neither logs the argument, which is the first thing someone needs when tracing a bad number back to a calculation or to scene data.

Take an object called Crate with a BoxCollider whose friction is still the default 0.6. SetFriction(-0.5) currently logs "'Crate': friction must be zero or more; kept 0.6", and a NaN argument gives exactly the same line. A sign mistake and a failed division therefore look alike in the log. With the new message the first call gives "'Crate': BoxCollider friction must be zero or more and finite; got -0.5, kept 0.6", and the NaN call shows a NaN after "got", so the two causes can be told apart.

The second gap is the condition itself. The test !(value >= 0) is negated so that NaN fails it, but positive infinity satisfies value >= 0 and is stored in friction_. Bullet's usual rule multiplies the frictions of the two touching surfaces, so infinity against a surface with friction 0 would probably become NaN inside the solver, far from the call that caused it. The setter is the last place where the mistake still has a name attached. I add std::isfinite to the condition and keep the negated form, so NaN is still refused by the comparison. <cmath> is already included for std::fabs. SetBounciness needs no such change, because its upper limit of 1 already excludes infinity.

For the kind of collider I use shape(), which every collider has from construction, and map it to the component's class name. Component also offers typeInfo(), but that is null for a type that was never registered, so an error path built on it would need a fallback of its own. The four enumerators of Collider::Shape correspond to BoxCollider, SphereCollider, CapsuleCollider and MeshCollider. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out a fifth shape, and the return after it covers a value outside the enum.

The two messages should have the same structure, so one helper in the unnamed namespace writes both, taking the field, the allowed range, the refused value and the kept value. The range check stays in each setter, because the rules differ and the condition reads best next to the assignment it protects. A collider that is not attached to an object still appears as "?", since gameObject() may only be called when owner() is set.

The shape does not separate two box colliders on the same object. I accept that: the refused value helps there as well, and a component index would say little to someone reading the log. The wording "must be zero or more" and "must be within 0..1" stays in the messages, so a log search for those phrases still finds them. A search for the whole old line would not match, because the shape now stands before the field name and the refused value before "kept".

Callers that pass sensible values notice nothing. The physics benchmark sets friction 0 and bounciness 1, and the rigidbody tests set bounciness 1; these boundary values remain valid because both comparisons are still inclusive. The comment at the top of the file says that setters store a value and ask for a rebuild, which leaves out the refusal, so I add a sentence about friction and bounciness there.

A test should pass -0.5, NaN and infinity to SetFriction, check that friction() still returns the earlier value each time, and use a Debug listener to check that the message contains the shape and the refused value. For bounciness, 1.5 on a new box on Crate should log "'Crate': BoxCollider bounciness must be within 0..1; got 1.5, kept 0". Friction 0 and a large finite friction should be accepted without an error, as should bounciness 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Links a collider's settings and life cycle to the physics world. Enabling and disabling add and
- * remove it, while setters store a value and ask for a rebuild through ShapeChanged. Outside a
- * world the fields are simply kept. bounds() works from the transform and LocalBox, so it needs no
- * world.
+ * remove it, while setters store a value and ask for a rebuild through ShapeChanged. A friction or
+ * bounciness out of range is refused: the old value stays, and an error names the collider, the
+ * range and the refused value. Outside a world the fields are simply kept. bounds() works from the
+ * transform and LocalBox, so it needs no world.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +24,30 @@
   if (rec) return rec->world;
   PhysicsSystem* s = PhysicsSystem::Current();
   return s ? &s->world() : nullptr;
+}
+
+// The component a shape stands for, as errors name it. There is no default label, so that the
+// compiler can point out a shape missing here.
+const char* ShapeName(Collider::Shape shape) {
+  switch (shape) {
+    case Collider::Shape::Box:
+      return "BoxCollider";
+    case Collider::Shape::Sphere:
+      return "SphereCollider";
+    case Collider::Shape::Capsule:
+      return "CapsuleCollider";
+    case Collider::Shape::Mesh:
+      return "MeshCollider";
+  }
+  return "Collider";
+}
+
+// Reports a refused setting: what is allowed, what was given and what stays. An object can carry
+// colliders of several shapes, so the shape is named along with the object. A collider that is on
+// no object goes by "?".
+void LogRefused(const Collider& c, const char* field, const char* allowed, float value, float kept) {
+  Debug::LogError("'{}': {} {} must be {}; got {}, kept {}", c.owner() ? c.gameObject().name() : "?",
+                  ShapeName(c.shape()), field, allowed, value, kept);
 }
 }  // namespace
 
@@ -49,10 +74,10 @@
 }
 
 void Collider::SetFriction(float value) {
-  // Negated so that NaN is refused as well.
-  if (!(value >= 0)) {
-    Debug::LogError("'{}': friction must be zero or more; kept {}", owner() ? gameObject().name() : "?",
-                    friction_);
+  // Negated so that NaN is refused as well. Infinity passes the comparison, so it needs a test of
+  // its own.
+  if (!(value >= 0 && std::isfinite(value))) {
+    LogRefused(*this, "friction", "zero or more and finite", value, friction_);
     return;
   }
   friction_ = value;
@@ -61,8 +86,7 @@
 
 void Collider::SetBounciness(float value) {
   if (!(value >= 0 && value <= 1)) {
-    Debug::LogError("'{}': bounciness must be within 0..1; kept {}", owner() ? gameObject().name() : "?",
-                    bounciness_);
+    LogRefused(*this, "bounciness", "within 0..1", value, bounciness_);
     return;
   }
   bounciness_ = value;
